The text file tests only write a document over a name that already holds an ordinary file. Nothing checks what happens when the name is free, is a link to another file, or is taken by a folder. Please cover those destinations. A document with no lines should still create an empty file, and a link should give way to the new file without touching the file it led to. A folder should be refused with its content intact. A first write that fails should leave nothing behind. A regression here could lose or litter a user's files unnoticed.

The opening comment says what the tests cover on the disk side: an earlier longer file, and a write that fails at each file-system operation in turn. Both start from a name that already holds an ordinary file. The comment above the replacement test speaks of an earlier file of 5002 bytes, and the failure test is called FailedWriteRaisesAndKeepsTheEarlierFile. So the state of the destination is always the same, and that is the gap I want to close.

The contract of the file system underneath is wider than that. As declared, replace_files_with refuses a name where a folder stands before anything is written, and replaces a link to a regular file by the file itself. It also promises that either every file of a set is replaced or none is. write_text_file promises to replace the named file whatever it held before, and to throw FileError on failure. These promises give me definite expectations, so I do not have to guess at behaviour.

The first case is a free name, and I combine it with a table that has no lines. An empty document is the input most likely to be mishandled here, because a writer could skip creating the file when there are no bytes to store. The new test passes an empty vector to fill_text_table, writes the result, and expects the folder to hold exactly that one name, with read_bytes returning an empty string. The folder check matters, because read_bytes also returns an empty string for a file it cannot read, although it fails the test in that case. Checking the entry first makes the cause of a failure plain.

The second case is a link. Suppose target.txt holds "earlier\r\n" and the document name is a symbolic link to it. Writing the single line "new" should leave an ordinary file with "new\r\n" under the document name, while target.txt still holds "earlier\r\n". A writer that opened the name and truncated it would follow the link and destroy the target instead. Reading the document name alone would not reveal that, since both outcomes give "new\r\n" there. I therefore also check that the name is no longer a symlink and that the target keeps its bytes.

The third case is a folder under the document name. I put a small file inside it, so that the test shows more than the exception. The write must throw FileError, the inner file must still read "kept\r\n", and the workspace must contain only the folder's name. That last check catches a temporary file left beside the folder if the refusal came too late. An empty folder would be a weaker example, because a rename or removal that succeeds on an empty folder can behave differently on one with content.

The fourth case is a failure during the first write. With an earlier file, the question is whether the old bytes survive. With a free name there are no old bytes, so the right outcome after a failure is an empty folder. A half-written document or a stray temporary would be an entry that nobody asked for, and a partial file under the real name would be worse, because it looks like a finished document.

For that test I use a local PosixFileSystem and call fail_operation with n counting up from 1. Each time write_text_file raises FileError, the folder must have no entries. The loop stops at the first n for which the write goes through, and the file must then hold "[generale]\r\n". I do not hard-code how many operations a write takes, because that number belongs to the file system and may well differ between a free and a taken name. The local instance also keeps the injected fault away from the process-wide real_file_system.

I considered folding the free name into the existing failure test with a flag for whether an earlier file exists. That would put a branch into the catch block, and the two expectations are different enough that separate tests read better. The repeated loop is short, and each test name then states one outcome. I also leave out a link whose target is missing, because the interface does not say what happens there, and a test should not fix an answer that the contract leaves open.

Under the present tests, a writer that followed links or skipped empty documents would not be caught by these disk checks, because no such destination is set up. With the new tests, the first mistake changes the bytes of target.txt, and the second leaves folder_entries without the expected name. Both produce a direct mismatch.

The link and folder tests call std::filesystem directly, so I include the filesystem header instead of relying on test_support.h to bring it in. I include cstdint as well, since the loop counter is a std::int64_t. The opening comment has to name the new destinations too, otherwise its summary of the coverage would be out of date.

@@ -3,11 +3,13 @@
  * on disk. fill_text_table puts the given lines into a fixed table and follows them with
  * k_end_sentinel. text_file_bytes writes each entry up to the first sentinel, ending each with CR
  * LF, and write_text_file stores those bytes under a name in a Workspace. The tests cover the
- * empty, full and overfull table, an earlier longer file, and a write that fails at each
- * file-system operation in turn.
+ * empty, full and overfull table, a name that is free or taken by a longer file, a link or a
+ * folder, and a write that fails at each file-system operation in turn.
  */
 #include "writers/text_file.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -100,6 +102,18 @@
   EXPECT_THROW(fill_text_table(lines), std::length_error);
 }
 
+// A table with no line still creates its file, empty, when nothing has the name yet.
+TEST(TextFileTest, CreatesAnEmptyFileUnderAFreeName) {
+  TempFolder folder;
+  const Workspace workspace{real_file_system(), folder.path()};
+  const std::string name = "Velmara_Ostrina2_vuoto.txt";
+
+  write_text_file(workspace, name, fill_text_table(std::vector<std::string_view>{}));
+
+  EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{name});
+  EXPECT_EQ(read_bytes(folder / name), "");
+}
+
 // The earlier file of 5002 bytes must be replaced whole, not overwritten in place. The result
 // holds only the new 9 bytes, with the accented letter as a single byte and no byte-order mark,
 // and no other entry is left in the folder.
@@ -112,6 +126,35 @@
   write_text_file(workspace, name, fill_text_table(std::vector<std::string_view>{"città", ""}));
 
   EXPECT_EQ(read_bytes(folder / name), "citt\xE0\r\n\r\n");
+  EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{name});
+}
+
+// The link itself gives way to the new file; the file it led to keeps its bytes.
+TEST(TextFileTest, ReplacesALinkAndLeavesItsTargetAlone) {
+  TempFolder folder;
+  const Workspace workspace{real_file_system(), folder.path()};
+  const std::string name = "Velmara_Ostrina2_link.txt";
+  write_bytes(folder / "target.txt", "earlier\r\n");
+  std::filesystem::create_symlink(folder / "target.txt", folder / name);
+
+  write_text_file(workspace, name, fill_text_table(std::vector<std::string_view>{"new"}));
+
+  EXPECT_FALSE(std::filesystem::is_symlink(folder / name));
+  EXPECT_EQ(read_bytes(folder / name), "new\r\n");
+  EXPECT_EQ(read_bytes(folder / "target.txt"), "earlier\r\n");
+}
+
+// A folder under the name is refused: it keeps its content and nothing appears beside it.
+TEST(TextFileTest, RefusesANameTakenByAFolder) {
+  TempFolder folder;
+  const Workspace workspace{real_file_system(), folder.path()};
+  const std::string name = "Velmara_Ostrina2_cartella.txt";
+  std::filesystem::create_directory(folder / name);
+  write_bytes(folder / name / "inside.txt", "kept\r\n");
+  const TextTable table = fill_text_table(std::vector<std::string_view>{"new"});
+
+  EXPECT_THROW(write_text_file(workspace, name, table), FileError);
+  EXPECT_EQ(read_bytes(folder / name / "inside.txt"), "kept\r\n");
   EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{name});
 }
 
@@ -141,5 +184,27 @@
   EXPECT_EQ(read_bytes(folder / name), "[generale]\r\n");
 }
 
+// With no earlier file to keep, a write that fails at operation n must leave the folder empty.
+TEST(TextFileTest, FailedFirstWriteLeavesNothingBehind) {
+  TempFolder folder;
+  PosixFileSystem files;
+  const Workspace workspace{files, folder.path()};
+  const std::string name = "Velmara_Ostrina2_linea.txt";
+  const TextTable table = fill_text_table(std::vector<std::string_view>{"[generale]"});
+
+  for (std::int64_t n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    files.fail_operation(n);
+    try {
+      write_text_file(workspace, name, table);
+    } catch (const FileError&) {
+      EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{});
+      continue;
+    }
+    break;  // the write went through
+  }
+  EXPECT_EQ(read_bytes(folder / name), "[generale]\r\n");
+}
+
 }  // namespace
 }  // namespace scenario
